Zak's induction reports an error when a conjugate representation finds no partner in the list, but other faulty outcomes pass silently. A conjugate can match two listed representations, its partner can already belong to an orbit, or g and g^2 can disagree on whether a representation is kept. The representations that a step produces are not tested either. Each of these faults should raise the lorsk error, as should a finished step whose representations are not a complete set of different, irreducible, unitary ones. Correct groups must give the same results as today, and detection must not stop the induction.

The only thing that the orbit search reports today is a missing partner. For each power of g it loops over J from IR to NREP[st.old], and every J that passes drep and conjugate_matches clears RFL[J - 1] and overwrites CON[i - 1]. Afterwards the search returns false only if CON[i - 1] is still 0. A second match therefore replaces the first without a trace, and both entries lose their RFL flag.

The caller of the search then decides on one value: if CON[1] equals IR it extends, otherwise it induces. For index 3 the value CON[2] plays no part in that choice. After the loop the step returns true, and nothing looks at what has been built at the new level.

That matters because the faults do not announce themselves. RFL probably marks the representations still to be handled, so one whose flag was cleared by mistake is simply lost. The header says that the lorsk error is set when the data do not behave as an irreducible representation must, and lorsk.cpp calls zak to obtain its representations, so this is the right place to find out.

Take index 2 with two one-dimensional representations of an H of order 2, and suppose that the conjugate of 1 matches both 1 and 2. Under the present lines CON[1] is first 1 and then 2, both flags are cleared, and representation 1 is induced into a two-dimensional one with no error. Under the new lines the second match reaches enter_partner with CON[1] already nonzero, and the error says that a conjugate representation has two partners. CON[1] still ends as 2, so the same induction follows.

That example also shows why counting dimensions is not enough. One two-dimensional representation gives 2 * 2 = 4, exactly the order of H'. Its character on H, however, is twice that of representation 1, with modulus 2 on both elements. If the characters of the other coset are zero, as they should be for an induced representation, the squared moduli add up to 8, and 8 / 4 is 2 instead of 1. A test of the norm catches what the dimension count lets through.

The opposite case needs the dimension count. With index 3 and CON equal to {1, 1, 2}, the step extends representation 1 and drops representation 2, although its flag is cleared. Since g keeping IR implies that g^2 keeps it too, such an orbit cannot be right. Now orbit_agrees compares the two answers and the step reports the disagreement. Were that missed, the dropped one-dimensional representation would leave the sum of squares short by 3.

So I check at two levels. In the orbit, enter_partner reports a second partner, and also a partner other than IR whose flag is already cleared. Because i starts at 2 and J starts at IR, the test J != IR leaves the legitimate self-conjugate case alone, including index 3, where IR is found twice and its flag is already false the second time. At the end of the step, check_step tests the finished set as a whole.

For the finished set I use the orthogonality of characters together with the sum of squared dimensions. Both hold here although the elements carry translation phases: such a phase is common to all representations of one element, and it cancels when one character is multiplied by the conjugate of another. The product of moduli and the difference of phases fit directly into polar24, so no second representation of the numbers is needed.

Characters only see traces, so I also test that each matrix has orthonormal rows. A matrix with a sound trace but wrong elements would otherwise go through, and the matrix elements are part of the result. The alternative would be to multiply out the group relations, but that ties the check to the element order of the chain and to the convention of the intertwining matrix. Unitarity and orthogonality depend on neither.

The tolerance needs its own constant. zak_tol is 0.0001 and serves single moduli and phases, whereas the new sums collect rounding from up to 48 elements, and the phases come from an inverse cosine, which is imprecise near 0 and 12. A real fault is far larger: in the first example the norm is 2 instead of 1, and an extension with a zero matrix for g would give 1 / p. I take 0.01, which lies well away from both sides. The comparisons are written as a negated less-than, so a NaN also counts as a failure.

I considered stopping the induction when a check fails, but the present code already reports a missing partner and goes on, and I keep to that policy. The results stay what they are, and only the error pair changes. Since raising keeps the first message, check_step returns at once when err_lorsk is set: it could add nothing, and the sums would be wasted work.

A caller will notice one difference: for faulty data err_lorsk can now be set where it was not before. For faulty data that already fails further on, the message can also be a new one, because the earlier fault is now reported first. The message about a missing partner is unchanged, and so is the choice between extend and induce. For a sound chain and vector the new code only reads the work arrays, so the numbers remain the same.

The cost is small. With at most 12 representations at a level there are at most 78 character pairs, each summed over at most 48 elements, and the matrices have dimension 6 at most. This runs once per step of a short chain. The messages from the finished set name the step, since that is the first thing one needs to know when a chain is wrong.

A test should run zak on sound groups with chains of index 2 and 3, including one that induces and one that extends a representation of dimension above 1, and require that err_lorsk stays false. For the failures, a hand-made table is needed that makes a conjugate ambiguous, and the test should pin both the error and the fact that the induction still finishes. It still has to be checked how easily such a table can be built through zak alone, because the new helpers are local to this source.

@@ -2,6 +2,12 @@
 // H -> H' = H + gH (+ g^2 H) of index p = 2 or 3.  A representation of H that g carries into
 // itself extends to p representations of H'; an orbit of p representations under g gives one
 // induced representation of p times the dimension.
+//
+// Every step is checked.  An orbit is one representation or p different ones that no other orbit
+// holds, and the representations of H' that a step gives must be a complete set of irreducible
+// ones: the squares of the dimensions add up to the order of H', the characters are orthonormal
+// over H' and the matrices are unitary.  A fault sets err_lorsk; the induction goes on with what
+// it has.
 #include "lorsk/zak.hpp"
 
 #include <cmath>
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr float zak_tol = 0.0001f;  // moduli and phases in the conjugation test
+
+// Inner products of characters (over the order) and of matrix rows in the check of a step.  They
+// collect the rounding of many phases, while a true fault shifts them by a large part of 1.
+constexpr float check_tol = 0.01f;
 
 // Scratch operators and the conjugation tables of one step.  TMP slot 1 holds g^-1, slot 0
 // g^-2, slot 49 g^2, slots 47-j the conjugates of h_j, slot 48 g^p or an intermediate product.
@@ -143,6 +153,19 @@
   return true;
 }
 
+// Enters J as the conjugate of IR by g^(i-1).  In a list of different irreducible
+// representations a conjugate equals one entry alone, and that entry is IR itself or one that
+// no orbit holds yet.  Anything else is reported, and J is entered all the same.
+void enter_partner(Zak_Step& st, int IR, int J, int i) {
+  if (st.CON[i - 1] != 0) {
+    fail("Zak's procedure: a conjugate representation has two partners");
+  } else if (J != IR && !st.RFL[J - 1]) {
+    fail("Zak's procedure: a partner is already in an orbit");
+  }
+  st.RFL[J - 1] = false;
+  st.CON[i - 1] = J;
+}
+
 // The orbit of IR under conjugation by g; false when some conjugate has no partner.
 bool find_orbit(const Lorsk_Work& w, Zak_Step& st, int IR) {
   const int d = w.drep(IR, st.old);
@@ -150,12 +173,17 @@
   for (int i = 2; i <= st.p; ++i) {
     for (int J = IR; J <= w.NREP[st.old]; ++J) {
       if (w.drep(J, st.old) != d || !conjugate_matches(w, st, IR, J, i, d)) continue;
-      st.RFL[J - 1] = false;
-      st.CON[i - 1] = J;
+      enter_partner(st, IR, J, i);
     }
     if (st.CON[i - 1] == 0) return false;
   }
   return true;
+}
+
+// Whether g and g^2 agree on a complete orbit: the index is a prime, so that both keep IR or
+// both move it.  With index 2 there is only g.
+bool orbit_agrees(const Zak_Step& st, int IR) {
+  return st.p == 2 || (st.CON[1] == IR) == (st.CON[2] == IR);
 }
 
 bool new_representation(Lorsk_Work& w, const Zak_Step& st, int dim) {
@@ -293,6 +321,72 @@
   return true;
 }
 
+// Modulus of the inner product of the characters a and b at level z over the first `order`
+// elements, divided by the order: 1 for a = b and 0 otherwise when both are irreducible and
+// different.  The translation phase of an element is common to a and b and cancels.
+float character_product(const Lorsk_Work& w, int a, int b, int order, int z) {
+  Cplx sum{0.0f, 0.0f};
+  for (int g = 1; g <= order; ++g) {
+    sum += polar24(w.ch1(a, g, z) * w.ch1(b, g, z), w.ch2(b, g, z) - w.ch2(a, g, z));
+  }
+  float r = 0.0f;
+  float phi = 0.0f;
+  decmpl(sum, r, phi);
+  return r / static_cast<float>(order);
+}
+
+// Whether the rows of the matrix of element g in representation nu at level z are orthonormal.
+bool is_unitary(const Lorsk_Work& w, int nu, int g, int z) {
+  const int d = w.drep(nu, z);
+  for (int a = 1; a <= d; ++a) {
+    for (int b = a; b <= d; ++b) {
+      Cplx sum{0.0f, 0.0f};
+      for (int c = 1; c <= d; ++c) {
+        sum += polar24(w.rep1(a, c, nu, g, z) * w.rep1(b, c, nu, g, z),
+                       w.rep2(a, c, nu, g, z) - w.rep2(b, c, nu, g, z));
+      }
+      float r = 0.0f;
+      float phi = 0.0f;
+      decmpl(sum, r, phi);
+      const float expected = a == b ? 1.0f : 0.0f;
+      if (!(std::fabs(r - expected) < check_tol)) return false;
+    }
+  }
+  return true;
+}
+
+// The check of a finished step: the representations at level nlev are all the irreducible ones
+// of H', each once, in unitary matrices.  With an error pending there is nothing to add, as the
+// first message is the one that is kept.
+void check_step(const Lorsk_Work& w, const Zak_Step& st) {
+  if (err_lorsk) return;
+  const int z = st.nlev;
+  const int n = w.NREP[z];
+  const int order = st.p * st.h;
+  const std::string head = "Zak's procedure: step " + std::to_string(st.s) + " gives ";
+  int squares = 0;
+  for (int nu = 1; nu <= n; ++nu) squares += w.drep(nu, z) * w.drep(nu, z);
+  if (squares != order) {
+    fail(head + "dimensions whose squares do not add up to the order");
+    return;
+  }
+  for (int a = 1; a <= n; ++a) {
+    for (int b = a; b <= n; ++b) {
+      const float expected = a == b ? 1.0f : 0.0f;
+      if (std::fabs(character_product(w, a, b, order, z) - expected) < check_tol) continue;
+      fail(head + (a == b ? "a character of the wrong norm" : "characters that are not orthogonal"));
+      return;
+    }
+  }
+  for (int nu = 1; nu <= n; ++nu) {
+    for (int g = 1; g <= order; ++g) {
+      if (is_unitary(w, nu, g, z)) continue;
+      fail(head + "a matrix that is not unitary");
+      return;
+    }
+  }
+}
+
 // One step of the chain: the representations of H' at level nlev from those of H at old.
 bool zak_step(Lorsk_Work& w, Zak_Step& st) {
   w.NREP[st.nlev] = 0;
@@ -310,10 +404,13 @@
     // no partner, the failure is reported and the orbit is taken as an induction.
     if (!find_orbit(w, st, IR)) {
       fail("Zak's procedure: a conjugate representation has no partner");
+    } else if (!orbit_agrees(st, IR)) {
+      fail("Zak's procedure: g and g^2 do not agree on an orbit");
     }
     const bool ok = st.CON[1] == IR ? extend(w, st, IR, d) : induce(w, st, IR, d);
     if (!ok) return false;
   }
+  check_step(w, st);
   return true;
 }
 
